When SetIpPars refuses new parameters, the output channel does not stay as it was. A call that fails a later check can still switch the channel between SDI and transport stream and set the rate to 270 Mbit/s. A call whose address lookup fails has already replaced the source socket. The stream configured before then cannot be started, or it runs without the socket that belongs to its source port. A SetIpPars call that fails in its checks or address lookups should leave the SDI setting, the rate and the source socket untouched, with the same result codes as today.

SetIpPars is meant to run in three phases: checks, address lookups, then storing and building. Its opening comment says that addresses are collected in local sources, so a failed lookup leaves the stored parameters and sources as they were. That holds for the Source records, but not for three other members that the function touches on the way: m_Sdi, m_TsRate and m_SourceSocket.

The first two change in the middle of the checks. As soon as the video standard is non-zero, m_Sdi becomes true and m_TsRate becomes 270000000, and only then is the protocol compared with KVAPI_IP_PROTO_RTP. In the other branch m_Sdi becomes false before the number of packets per datagram is examined. Any refusal after these assignments leaves them in force, although the parameters they belong to are never stored.

The comment in CheckReadyToSend acknowledges this. It says that a refused SetIpPars call can change m_Sdi while the stored parameters stay, and the function then answers KVAPI_E_INVALID_VIDSTD until both agree again. That protects the wire from a mixed configuration, but the price is that a working stream becomes unusable because someone offered a bad set of parameters. Both IP outputs call CheckReadyToSend, so both are affected.

Take a channel with stored transport stream parameters and a rate of 38000000. The caller passes a video standard that the card accepts, together with KVAPI_IP_PROTO_UDP. Today the call returns KVAPI_E_INVALID_PROTOCOL, but m_Sdi is true and m_TsRate is 270000000. CheckReadyToSend then compares true with a stored standard of 0 and returns KVAPI_E_INVALID_VIDSTD. With the assignments deferred, the call returns the same KVAPI_E_INVALID_PROTOCOL, the rate is still 38000000, m_Sdi is still false, and that comparison passes.

The reverse case is just as easy to reach. With an SDI stream stored, a call with video standard 0 and 8 packets per datagram returns KVAPI_E_INVALID_ARG, because 8 is above the limit of 7. By then m_Sdi is already false, while the stored standard is non-zero. After the change the result code is the same and m_Sdi remains true.

The socket is a separate instance of the same mistake. IpPrepareTxAddress receives the address of m_SourceSocket, so the member is overwritten as soon as that lookup runs. Preparing the pair or resolving a destination MAC can still fail afterwards. In that case the stored parameters keep the old source port, while the channel owns a socket on whatever port the system picked for the rejected call. The old port is then probably no longer reserved for the old stream.

The remedy is one rule for the whole function: nothing in these three members changes until the last lookup has succeeded. I considered remembering the old values and putting them back on each failing return. SetIpPars has many such returns, and the next check someone adds would need the same care. Working in locals and assigning once needs no undo path at all.

For the checks that caused the trouble I want more than a moved assignment. The block that looks at video standard, protocol and packets per datagram depends on the parameters alone, so it can become a file-local function, CheckTransport, which takes the IpPars and returns the SDI frame size through a reference. Without access to the channel it cannot modify it. AcceptsVideoStandard stays in SetIpPars in front of it, because it is a virtual function of the card.

The order of the checks has to survive, since the result code depends on it when several things are wrong at once. For SDI the protocol is tested before SdiFrameBytes is asked. For a transport stream the packet count is tested before the protocol. CheckTransport keeps both sequences, and it is called at the point where the block stands today. A transport stream call with 0 packets per datagram and an unsupported protocol therefore still gets KVAPI_E_INVALID_ARG.

For the socket I pass a local pointer that starts as null, and hand the result to a std::unique_ptr before looking at the result code. The member accepts whatever IpPrepareTxAddress leaves behind today, even on failure, and the destructor deletes it later, so taking ownership on both outcomes follows the same contract. Every later return then closes the new socket by itself. OutpChannel already has a std::unique_ptr member, so its header brings in what is needed.

For a short time two sockets now exist, the old one in the member and the new one in the local. That should be harmless, because the system picks the port for the new socket and the two cannot ask for the same one. When the parameters are stored, the old socket is deleted and the member takes over the new one. The destructor stays as it is, but its comment has to describe the new route into the member.

The assignments to m_Sdi and m_TsRate move to the place where m_TpPerIp and m_SdiFrameBytes are already set, after both destinations are resolved. The stream description is filled from m_Sdi further down, so it still gets the new value. The rate is forced to 270000000 only for SDI, as before, and a transport stream call leaves it alone. One thing still has to be checked: the cards' own hooks that run between the checks and this point, such as PreparePair, should not read m_Sdi or m_SourceSocket and expect the new values. They receive the parameters they need as arguments, so this is probably so.

I do not extend the promise to failures after storing. When the FEC configuration or the ring cannot be made, the new parameters are already in place, and m_ParsSet is cleared while they are stored, so the stream has to be configured again. Keeping the old ring alive until a new one exists would be a different and more expensive change. The comments in SetIpPars should therefore speak of checks and lookups only, and the one in CheckReadyToSend should name SetTxMode as the remaining way for m_Sdi and the stored standard to differ.

A test should configure a valid transport stream, set a rate, and then make an SDI call with KVAPI_IP_PROTO_UDP. It should expect KVAPI_E_INVALID_PROTOCOL, an unchanged GetTsRateBps, and a stream that can still be started. The mirrored test starts from SDI and offers 8 packets per datagram. A third one lets the MAC lookup fail on a second call and verifies that the first socket is still open and the new one is closed. A successful switch in each direction should also be covered, so that the deferred assignments are seen to take effect.

@@ -40,6 +40,30 @@
 // A priority alone also makes a tag: id 0 with priority 3 counts as tagged.
 bool HasVlan(int id, int priority) { return id != 0 || priority != 0; }
 
+// Checks what the datagrams carry and the protocol around it. It sees the parameters alone and not
+// the channel, so a refusal here cannot leave the channel half changed. sdiFrame receives the bytes
+// of one SDI frame, or 0 for a transport stream. The order of the checks decides which error a
+// caller gets when several things are wrong.
+KVAPI_RESULT CheckTransport(const IpPars& p, uint32_t& sdiFrame)
+{
+    sdiFrame = 0;
+    const int standard = p.m_ExtraPars[KVAPI_IPPROFILE_VIDEOSTANDARD];
+    const int protocol = p.m_Pars[KVAPI_IPPAR_PROTOCOL];
+    if (standard != 0) {
+        // SDI goes out over RTP only, and its datagrams have a fixed payload, so the number of
+        // transport packets does not matter.
+        if (protocol != KVAPI_IP_PROTO_RTP)
+            return KVAPI_E_INVALID_PROTOCOL;
+        return SdiFrameBytes(standard, &sdiFrame);
+    }
+    const int tps = p.m_Pars[KVAPI_IPPAR_NUMTPPERIP];
+    if (tps < 1 || tps > IpTx::kMaxTpPerDatagram)
+        return KVAPI_E_INVALID_ARG;
+    if (protocol != KVAPI_IP_PROTO_UDP && protocol != KVAPI_IP_PROTO_RTP)
+        return KVAPI_E_INVALID_PROTOCOL;
+    return KVAPI_OK;
+}
+
 } // namespace
 
 IpOutpBase::IpOutpBase(int port, const std::atomic<bool>* detaching)
@@ -47,8 +71,8 @@
 {
 }
 
-// SetIpPars has IpPrepareTxAddress store the socket in this member, and the channel owns it from
-// then on.
+// SetIpPars moves the socket that IpPrepareTxAddress opened into this member once all lookups have
+// succeeded, and the channel owns it from then on.
 IpOutpBase::~IpOutpBase() { delete m_SourceSocket; }
 
 // The event source keeps a pointer to this object, so the subscription has to end before the
@@ -363,9 +387,10 @@
 
 KVAPI_RESULT IpOutpBase::SetIpPars(const IpPars* in)
 {
-    // Checks come first, then the lookups of addresses, then storing and building. Addresses are
-    // collected in local sources, so a failed lookup leaves the stored parameters and sources as
-    // they were.
+    // Checks come first, then the lookups of addresses, then storing and building. Addresses and
+    // the new socket are collected in locals, and the SDI setting and the rate are not touched
+    // before storing begins. So a failed check or lookup leaves them, the stored parameters, the
+    // sources and the socket in use as they were.
     if (in == nullptr)
         return KVAPI_E_INVALID_ARG;
     const IpPars& p = *in;
@@ -376,23 +401,8 @@
     if (!AcceptsVideoStandard(std))
         return KVAPI_E_INVALID_VIDSTD;
     uint32_t sdiFrame = 0;
-    if (std != 0) {
-        // m_Sdi and the rate change before the remaining checks. If a later one refuses the call,
-        // CheckReadyToSend compares m_Sdi with the stored standard.
-        m_Sdi = true;
-        m_TsRate = 270000000;
-        if (protocol != KVAPI_IP_PROTO_RTP)
-            return KVAPI_E_INVALID_PROTOCOL;
-        if (const KVAPI_RESULT r = SdiFrameBytes(std, &sdiFrame); KvapiFailed(r))
-            return r;
-    } else {
-        m_Sdi = false;
-        const int tps = p.m_Pars[KVAPI_IPPAR_NUMTPPERIP];
-        if (tps < 1 || tps > 7)
-            return KVAPI_E_INVALID_ARG;
-        if (protocol != KVAPI_IP_PROTO_UDP && protocol != KVAPI_IP_PROTO_RTP)
-            return KVAPI_E_INVALID_PROTOCOL;
-    }
+    if (const KVAPI_RESULT r = CheckTransport(p, sdiFrame); KvapiFailed(r))
+        return r;
     const int mode = p.m_Pars[KVAPI_IPPAR_MODE];
     if (mode != KVAPI_IP_MODE_SINGLE && !(mode == KVAPI_IP_MODE_PAIR && m_PairCapable))
         return KVAPI_E_INVALID_MODE;
@@ -445,11 +455,15 @@
 
     Source primary;
     uint16_t srcPort = 0;
-    if (const KVAPI_RESULT r = IpPrepareTxAddress(ipv6, m_PortMac, vlanId, primary.m_Address,
-                                                  primary.m_Netmask, primary.m_Gateway, p.m_Ip,
-                                                  &srcPort, &m_SourceSocket, &primary.m_IfIndex);
-        KvapiFailed(r))
-        return r;
+    // The new socket stays apart from m_SourceSocket, because a later lookup can still fail and the
+    // present stream then keeps its own. newSocket owns it on every return until it is stored.
+    IXpSocket* opened = nullptr;
+    const KVAPI_RESULT prepared = IpPrepareTxAddress(ipv6, m_PortMac, vlanId, primary.m_Address,
+                                                     primary.m_Netmask, primary.m_Gateway, p.m_Ip,
+                                                     &srcPort, &opened, &primary.m_IfIndex);
+    std::unique_ptr<IXpSocket> newSocket(opened);
+    if (KvapiFailed(prepared))
+        return prepared;
     // A gateway from the caller replaces the one found on the host, and also keeps
     // ResolveDestination from asking the routing table.
     const bool gatewayGiven = !IsZero(p.m_Gateway, ipv6 ? 16 : 4);
@@ -493,9 +507,17 @@
 
     const bool multicast = IpIsMulticast(ipv6, p.m_Ip);
     copy.m_Pars[KVAPI_IPPAR_TIMETOLIVE] = IpDefaultTtl(ttl, multicast);
-    if (!m_Sdi)
+    // Checks and lookups are done: storing begins here. An SDI stream has a fixed rate, while a
+    // transport stream keeps the rate that was set.
+    m_Sdi = std != 0;
+    if (m_Sdi)
+        m_TsRate = 270000000;
+    else
         m_TpPerIp = p.m_Pars[KVAPI_IPPAR_NUMTPPERIP];
     m_SdiFrameBytes = sdiFrame;
+    // The previous socket is closed only now, when its stream is really replaced.
+    delete m_SourceSocket;
+    m_SourceSocket = newSocket.release();
     m_GatewayGiven = gatewayGiven;
     {
         // OnNetworkEvent reads these fields under the same lock. Clearing m_ReResolve discards an
@@ -738,8 +760,8 @@
     if (m_TxMode != KVAPI_TXMODE_RAWETH) {
         if (!ParsSet())
             return KVAPI_E_NO_IPPARS;
-        // SetTxMode, or a SetIpPars call that was refused, can change m_Sdi while the stored
-        // parameters stay. Sending is refused until both agree again.
+        // SetTxMode can change m_Sdi while the stored parameters stay; SetIpPars changes both
+        // together. Sending is refused until both agree again.
         if (m_Sdi != (m_Pars.m_ExtraPars[KVAPI_IPPROFILE_VIDEOSTANDARD] != 0))
             return KVAPI_E_INVALID_VIDSTD;
     }
